The connection tests that run beside another instance of the program look mainly at the program's side. They never check that the rows the other instance wrote are in the file, and the program's own rows are not read back through a separate connection. Nothing covers the opposite order either, where the other instance has to wait for a transaction of the program, nor a write that follows one refused with "database is locked". Please cover these cases for the main database, so that a lost row or an unfinished commit on either side fails a test.

The tests around `OtherInstance` set up contention on `zel.mdb` and then check what became of the program's write. After the first held write they stop the other instance and expect `Count("Client")` to be 2. After the second they expect an empty `other.Error()` and `Count("Adjust")` to be 1. The wait itself is measured, but the file is judged by the program's rows alone.

The first gap is the other side's data. Each write transaction of `OtherInstance` inserts one row into a table called `Other`, and `Transactions()` goes up once that transaction has committed. Nothing in these tests compares the two. If a write of the program undid a row the other instance had committed, the client and adjust counts would still be right and the tests would pass.

The second gap is who does the counting. `Count` is a helper of the fixture and probably reads through the program's own connection. A connection sees its own uncommitted rows. Suppose `Commit()` returned true but left the transaction open after `Baker` was added. `Count("Client")` would still give 2, while a second connection would find only `Adams` and give 1.

So I want a count taken through a fresh `CSqlDatabase` on the same file. It sees exactly what any other instance would see. It returns -1 when the file does not open or the statement does not run, so that a failed look cannot be mistaken for an empty table. That matters because one of the expected values is 0.

I considered using the `CheckFixtures` query helper for this. I prefer `CSqlDatabase`, because the program itself opens the file with that class, so the count depends on no assumption about how a bare connection copes with the program's tables. The existing `Count` checks stay as they are: they show what the program sees, and the new ones show what is committed.

This helper needs `dir` from the fixture, and so does the check of the other instance's rows. At present `ConnectionTest` is only an alias of `DbTest`. Turning it into a small class derived from `DbTest` gives both helpers a home without touching the shared fixture, and the existing tests in the suite keep their names.

The check of the other instance's rows takes the number of writes expected so far. It asks for no error, for that many transactions, and for that many committed rows in `Other`. `OtherInstance` does not reset its transaction count between runs, so the test with two held writes expects 1 after the first and 2 after the second. An exact number is stronger than a lower bound here, because each `HoldWrite` makes exactly one transaction.

The run of transactions one after another is different, since their number depends on timing. There I compare the committed rows of `Other` directly with `other.Transactions()`. The comparison is safe because it comes after `Stop()`, which joins the thread, so no transaction can end between the two readings. The existing check that `Transactions()` exceeds `before` already rules out a comparison of 0 with 0.

The refused write deserves more than it gets now. The other instance holds the lock for 6500 ms, the program gives up after at least 4900 ms, and the test confirms the "database is locked" text and a client count of 0. It does not ask whether the other instance's commit succeeded after the refusal, nor whether the program's connection can still write. A user whose save was refused would probably try again, so the second question is a practical one.

I therefore give the refused transaction a scope of its own, so that it has gone before the retry. Otherwise the retry would start while the first object might still hold something of the connection, such as its message sink. After `Stop()` the other instance's one row must be there, and a new `CSessionSaveTransaction` on the same connection must start, add `Adams` and commit. The committed client count then goes from 0 to 1. The final `prompt.Done()` now also covers the retry, so a late message about the refusal would show up.

The opposite order needs a test of its own. The program begins a transaction and adds a client, and only then does the other instance ask for its write. `HoldWrite` returns only once the other instance has the lock or has failed, so calling it directly would block the test while it holds the very lock the other is waiting for. I start it with `std::async` and expect its future to be still pending after 500 ms. That is far below the wait of about 5 seconds that the refused write shows for a connection.

While the other instance waits, the fresh connection should not see the new client. Reading is still possible at that point, because the main database keeps a rollback journal and a transaction that has only begun to write leaves readers alone. Then the transaction ends in one of two ways. On the committed pass the count goes from 0 to 1. On the pass that is rolled back it stays at 1, although `Baker` was added inside the transaction.

In both passes the other instance must then get the lock, finish without an error and leave one more row, so its total is 1 and then 2. Covering the rollback matters as much as the commit, because a lock left behind by a rollback would block the other instance just the same. The future is declared after `other`, so if an assertion ends the test early it waits for the asynchronous call before `other` is destroyed.

None of the new expectations depends on how fast the machine is. The pending future holds however late the thread starts, because the lock is taken before the thread exists. The only assumption is that the program ends its transaction before the other instance's wait runs out, and half a second leaves ample room. The cost is about one second of extra test time, which I accept for covering both endings.

@@ -17,7 +17,28 @@
 #include <string>
 #include <thread>
 
-using ConnectionTest = DbTest;
+class ConnectionTest : public DbTest {
+protected:
+    // The rows of a table of the main database as a connection of its own reads them, so
+    // the committed ones alone; -1 when it could not read them.
+    int Committed(const std::string& table)
+    {
+        CSqlDatabase look;
+        if (!look.Open(dir.File("zel.mdb"), false))
+            return -1;
+        CSqlStatement count = look.Prepare("SELECT count(*) FROM \"" + table + "\"");
+        return count && count.Step() == CSqlStatement::Row ? static_cast<int>(count.Int(0)) : -1;
+    }
+
+    // The other instance, stopped, has made that many write transactions without a failure,
+    // and the one row that each of them adds to its table is in the file.
+    void ExpectOthersRows(const OtherInstance& other, int writes)
+    {
+        EXPECT_EQ(other.Error(), "");
+        EXPECT_EQ(other.Transactions(), writes);
+        EXPECT_EQ(Committed("Other"), writes) << "a row for each of its transactions";
+    }
+};
 
 namespace {
 
@@ -109,6 +130,40 @@
     EXPECT_TRUE(prompt.Done());
 }
 
+// While a transaction of the program holds the lock, another instance's write waits for it
+// and the file shows nothing of the transaction yet. Once it has ended, committed or rolled
+// back, the other's write goes in; the program's row is there only when it was committed.
+TEST_F(ConnectionTest, AnotherInstancesWriteWaitsForTheProgramsTransaction)
+{
+    using std::chrono::milliseconds;
+    OtherInstance other(dir.File("zel.mdb"));
+    int clients = 0, writes = 0;
+    for (const bool commits : { true, false }) {
+        SCOPED_TRACE(commits ? "committed" : "rolled back");
+        std::future<bool> hasLock;
+        {
+            CSessionSaveTransaction transaction(*db, nullptr);
+            ASSERT_TRUE(transaction.Started()) << transaction.Error();
+            CClientRecord client;
+            client.LastName = commits ? "Adams" : "Baker";
+            EXPECT_NE(db->AddClient(0, &client), 0);
+            // Apart: it returns only once the other has the lock.
+            hasLock = std::async(std::launch::async, [&other] { return other.HoldWrite(milliseconds(100)); });
+            EXPECT_TRUE(hasLock.wait_for(milliseconds(500)) == std::future_status::timeout) << "the other waits";
+            EXPECT_EQ(Committed("Client"), clients) << "nothing of the transaction yet";
+            if (commits) {
+                EXPECT_TRUE(transaction.Commit()) << transaction.Error();
+                ++clients;
+            }
+        }
+        EXPECT_TRUE(hasLock.get()) << other.Error();
+        other.Stop();
+        EXPECT_EQ(Committed("Client"), clients);
+        ExpectOthersRows(other, ++writes);
+    }
+    EXPECT_TRUE(prompt.Done());
+}
+
 // Another instance holds a write for a second: a transaction of the program that reads
 // first and then writes (the Get's client lookup and its new client, the graph settings'
 // save) waits for it and goes in, where it was refused at its first write.
@@ -132,6 +187,8 @@
     EXPECT_GE(waited.Ms(), 800) << "it waited for the other's write";
     other.Stop();
     EXPECT_EQ(Count("Client"), 2);
+    EXPECT_EQ(Committed("Client"), 2);
+    ExpectOthersRows(other, 1);
 
     ASSERT_TRUE(other.HoldWrite(milliseconds(1000))) << other.Error();
     waited.Restart();
@@ -147,6 +204,8 @@
     other.Stop();
     EXPECT_EQ(other.Error(), "");
     EXPECT_EQ(Count("Adjust"), 1);
+    EXPECT_EQ(Committed("Adjust"), 1);
+    ExpectOthersRows(other, 2);
     EXPECT_TRUE(prompt.Done());
 }
 
@@ -157,12 +216,27 @@
     OtherInstance other(dir.File("zel.mdb"));
     ASSERT_TRUE(other.HoldWrite(std::chrono::milliseconds(6500))) << other.Error();
     SteadyTimer waited;
-    CSessionSaveTransaction transaction(*db, nullptr);
-    EXPECT_FALSE(transaction.Started());
-    EXPECT_GE(waited.Ms(), 4900) << "it waited";
-    EXPECT_NE(transaction.Error().find("database is locked"), std::string::npos) << transaction.Error();
+    {
+        CSessionSaveTransaction transaction(*db, nullptr);
+        EXPECT_FALSE(transaction.Started());
+        EXPECT_GE(waited.Ms(), 4900) << "it waited";
+        EXPECT_NE(transaction.Error().find("database is locked"), std::string::npos) << transaction.Error();
+    }
     other.Stop();
     EXPECT_EQ(Count("Client"), 0);
+    EXPECT_EQ(Committed("Client"), 0);
+    ExpectOthersRows(other, 1);
+
+    // The lock is free again: the same connection's next write goes in.
+    {
+        CSessionSaveTransaction again(*db, nullptr);
+        ASSERT_TRUE(again.Started()) << again.Error();
+        CClientRecord adams;
+        adams.LastName = "Adams";
+        EXPECT_NE(db->AddClient(0, &adams), 0);
+        EXPECT_TRUE(again.Commit()) << again.Error();
+    }
+    EXPECT_EQ(Committed("Client"), 1);
     EXPECT_TRUE(prompt.Done());
 }
 
@@ -197,6 +271,9 @@
     EXPECT_GE(before, 1) << "it wrote while ours went in";
     EXPECT_EQ(Count("Client"), 5);
     EXPECT_EQ(Count("Protocol"), 5);
+    EXPECT_EQ(Committed("Client"), 5);
+    EXPECT_EQ(Committed("Protocol"), 5);
+    EXPECT_EQ(Committed("Other"), other.Transactions()) << "a row for each of its transactions";
     EXPECT_TRUE(prompt.Done());
 }
 
